The tests that read valid program texts look at only a few numbers. For OPT they check one element of At and one of Au. The closely spaced text is checked only for its number of variables and the number of rows in Ag. A reader that mixed up other elements would pass.

These tests should check all ten items and the thresholds of each program they read, including when thresholds are missing or text follows the last item. They should also cover OPT with other spacing and comments between its tokens, and programs in which only one matrix has rows.

The tests for accepted texts are much weaker than they look. In reads_all_items the vectors are compared in full, but of At only the number of rows and At[1][0] are checked, and of Au only the number of rows and Au[0][1]. The elements At[0][1] and Au[0][0], for example, are never looked at, although the name of the test promises all items.

The other tests for accepted texts each check a single aspect. thresholds_may_be_missing looks at kt alone, the test of the digits looks at dx alone, and the test of rows without elements asks only whether At is empty. The test of text behind the last item looks at nothing but trailingText. If the reader took a wrong turn in one of these cases and filled another item wrongly, no check there would notice.

The closely spaced text shows this best. It contains [[3 5\t][1,5\r\n-7]], a comment between items and comments inside lx and rx. At present the test expects p.variables() to be 2 and p.Ag.size() to be 2. A reader that turned 1,5 into 1, or lost the sign of -7, would satisfy both checks. With the whole program compared, Ag has to read [ [ 3 5 ] [ 1:1/2 -7 ] ], so either fault shows up at once.

I could add an element check for every number, but that means many more lines, with sizes to assert before each index. Nobody would keep such a list complete when a case is added. I could also compare Program objects directly, but Program declares no equality operator, and neither does Row, and both belong to headers that I do not want to touch for the sake of a test. A failed comparison of objects would also say little about which item differs.

Writing the program back as text solves both problems. OPT already has a regular layout: one item per line, single blanks between tokens, and kt behind the equals sign on the first line. If a helper writes a Program in that layout, the expectation for the undamaged text is OPT itself. On failure, the two texts show which item is wrong and which number in it.

The helper needs three small parts. One writes a list of numbers in brackets and serves Vector, Row, the rationals of bg and the long values of dx, because each element converts to Number and toText takes it from there. One writes a matrix as a bracketed list of such rows. The last puts the items together in file order. An empty list and an empty matrix both come out as [ ], which is how the file format states them.

The form of the numbers matters for the expected texts. toText is documented to write 5, -3/4, -2:1/3 and inf, so a fraction above one is written as a whole part, a colon and a proper fraction. That is why 1,5 appears as 1:1/2 in the expected text. The numbers in OPT are whole numbers, infinities and 1/2, and these are already in the form that toText gives them, so OPT needs no change.

Comparing by text has one weakness: a fault in the reader and a fault in toText could in principle cancel each other. I therefore keep the checks in reads_all_items that look at values directly, such as At[1][0] against Rational(1) / 2 and dx against a vector of long. The comparisons of dt, kt, lu, ru, lx and rx go through toText already, so the comparison of the whole text covers them completely and they can give way to it.

For variations of OPT the expected text comes from replaced as well. Without the thresholds, the reader should give kt the entries of dt, so the expectation is OPT with [ -inf inf 7 ] in the place of [ 9 2 inf ]. With [ -2 10000 ] as the digits, the expectation is OPT with [ 0 10000 ]. Both expectations now also say that nothing else in the program changes, which the present checks leave open.

Rows without elements need some care. In that text At is [ [ ] [ ] ], and the reader is to treat it as no matrix. The helper would write two empty rows as [ [ ] [ ] ] but an empty At as [ ], so the text tells the two apart. I keep the explicit check that At is empty, because it states the point of the test, and let the text cover the remaining items.

Spacing deserves a systematic test, because the single closely spaced text exercises each kind of spacing in only a few positions. I take OPT and put the same gap in the place of every blank and line end: two blanks, a tab, a line end, a carriage return with a line end, and both kinds of comment. The comments contain a bracket and a number, so a reader that looked into them would go astray. Each comment gap begins with a blank, because the scanner wants a number to be followed by a blank, a bracket, a bar or the end, and a slash directly behind a digit could be taken as part of the number.

The number of variables is another gap. The tests have programs in which Ag alone has rows, but none in which At or Au alone has rows. The reader refuses a text for having no matrix only when At, Ag and Au are all empty, so any one of them should be enough. I add three programs with two variables, each with rows in one matrix and matching vectors beside it. They are written in the layout of OPT, so each text serves as its own expectation.

For text behind the last item, trailingText must keep its present expectations: false for blanks and comments, even an open one, and true for a token such as a closing bracket. In addition, the program read must still equal OPT in every one of these cases. With OPT followed by [ 1 ], the present test sees only that trailingText is true, while the new one also fails if the reader lets the 1 replace or extend rx.

No reader code changes, and the tests of refusals keep their texts and places, because OPT stays as it is to the letter. Its comment should say that the layout now serves a second purpose, so that nobody reformats it with only the line and column numbers in mind. The expectations follow from the declared behaviour of readProgram and toText. The one that leans most on documentation is 1:1/2, so it is the first to look at if the closely spaced case fails.

@@ -15,7 +15,8 @@
 using testing::refusal;
 using testing::replaced;
 
-// The places of the tests below count on these lines.
+// The places of the tests below count on these lines. programText writes a program in the same layout, so
+// that OPT is also what it gives for the program read from OPT.
 constexpr const char* OPT = R"([ -inf inf 7 ] = [ 9 2 inf ]
 [ [ 1 1 ] [ 1/2 0 ] [ 2 3 ] ]
 [ [ 1 2 ] ]
@@ -28,15 +29,37 @@
 [ 10 10 ]
 )";
 
+// A vector, a row or the digits, as OPT shows them: "[ 1/2 0 ]", or "[ ]" if there are none.
+template <class Numbers>
+std::string listText(const Numbers& numbers) {
+  std::string text = "[ ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) text += toText(Number(numbers[i])) + " ";
+  return text + "]";
+}
+
+std::string matrixText(const Matrix& matrix) {
+  std::string text = "[ ";
+  for (const Row& row : matrix) text += listText(row) + " ";
+  return text + "]";
+}
+
+// All items of the program, one to a line. The thresholds are always written.
+std::string programText(const Program& p) {
+  return listText(p.dt) + " = " + listText(p.kt) + "\n" + matrixText(p.At) + "\n" + matrixText(p.Ag) + "\n" +
+         listText(p.bg) + "\n" + matrixText(p.Au) + "\n" + listText(p.lu) + "\n" + listText(p.ru) + "\n" +
+         listText(p.dx) + "\n" + listText(p.lx) + "\n" + listText(p.rx) + "\n";
+}
+
 // The message of the refusal that readProgram throws for the text.
 std::string refusalOf(const std::string& text) {
   return refusal([&] { readProgram(text); });
 }
 
+// The text covers every number. The checks behind it look at some values themselves, lest a fault of the
+// reader and one of toText cancel each other.
 TEST(OptReader, reads_all_items) {
   const Program p = readProgram(OPT);
-  EXPECT_EQ(testing::toText(p.dt), "-inf inf 7");
-  EXPECT_EQ(testing::toText(p.kt), "9 2 inf");
+  EXPECT_EQ(programText(p), OPT);
   // At holds one row per dt entry, each with one element per variable: here three rows of two.
   ASSERT_EQ(p.At.size(), 3U);
   EXPECT_EQ(p.At[1][0], Rational(1) / 2);
@@ -45,16 +68,13 @@
   EXPECT_EQ(p.bg[0], 7);
   ASSERT_EQ(p.Au.size(), 1U);
   EXPECT_EQ(p.Au[0][1], -1);
-  EXPECT_EQ(testing::toText(p.lu), "0");
-  EXPECT_EQ(testing::toText(p.ru), "inf");
   EXPECT_EQ(p.dx, (std::vector<long>{0, 1}));
-  EXPECT_EQ(testing::toText(p.lx), "0 -inf");
-  EXPECT_EQ(testing::toText(p.rx), "10 10");
   EXPECT_FALSE(p.trailingText);
 }
 
 TEST(OptReader, thresholds_may_be_missing) {
-  EXPECT_EQ(testing::toText(readProgram(replaced(OPT, "= [ 9 2 inf ]", "")).kt), "-inf inf 7");
+  EXPECT_EQ(programText(readProgram(replaced(OPT, "= [ 9 2 inf ]", ""))),
+            replaced(OPT, "[ 9 2 inf ]", "[ -inf inf 7 ]"));
 }
 
 TEST(OptReader, items_stand_as_close_or_as_far_as_they_like) {
@@ -62,26 +82,69 @@
       "[]/* none */[]//none\n[[3 5\t][1,5\r\n-7]]"
       "[1 2][]/**/[][] [0 0][0 //low\n0][inf inf/*high*/]");
   EXPECT_EQ(p.variables(), 2U);
-  EXPECT_EQ(p.Ag.size(), 2U);
+  const char* items = R"([ ] = [ ]
+[ ]
+[ [ 3 5 ] [ 1:1/2 -7 ] ]
+[ 1 2 ]
+[ ]
+[ ]
+[ ]
+[ 0 0 ]
+[ 0 0 ]
+[ inf inf ]
+)";
+  EXPECT_EQ(programText(p), items);
+}
+
+// Each kind of spacing in turn takes the place of every blank and line end of OPT. The comments hold what
+// would be tokens outside them.
+TEST(OptReader, spacing_changes_no_item) {
+  for (const char* gap : {"  ", "\t", "\n", "\r\n", " // ] 5\n", " /* ] 5 */ "}) {
+    std::string text;
+    for (const char c : std::string(OPT))
+      text += (c == ' ' || c == '\n') ? std::string(gap) : std::string(1, c);
+    const Program p = readProgram(text);
+    EXPECT_EQ(programText(p), OPT) << "gap '" << gap << "'";
+    EXPECT_FALSE(p.trailingText) << "gap '" << gap << "'";
+  }
 }
 
 // Two empty rows of At count as no At at all, and Ag supplies the single variable.
 TEST(OptReader, rows_without_elements_make_no_matrix) {
-  EXPECT_TRUE(readProgram("[ ] [ [ ] [ ] ] [ [ 1 ] ] [ 1 ] [ ] [ ] [ ] [ 0 ] [ 0 ] [ 1 ]").At.empty());
+  const Program p = readProgram("[ ] [ [ ] [ ] ] [ [ 1 ] ] [ 1 ] [ ] [ ] [ ] [ 0 ] [ 0 ] [ 1 ]");
+  EXPECT_TRUE(p.At.empty());
+  EXPECT_EQ(programText(p), "[ ] = [ ]\n[ ]\n[ [ 1 ] ]\n[ 1 ]\n[ ]\n[ ]\n[ ]\n[ 0 ]\n[ 0 ]\n[ 1 ]\n");
+}
+
+// At, Ag and Au in turn are the only matrix with rows.
+TEST(OptReader, one_matrix_is_enough) {
+  const std::string bounds = "[ 0 1 ]\n[ 0 -inf ]\n[ 10 10 ]\n";
+  for (const char* rows : {"[ -inf 7 ] = [ 9 inf ]\n[ [ 1 1 ] [ 2 3 ] ]\n[ ]\n[ ]\n[ ]\n[ ]\n[ ]\n",
+                           "[ ] = [ ]\n[ ]\n[ [ 1 2 ] ]\n[ 7 ]\n[ ]\n[ ]\n[ ]\n",
+                           "[ ] = [ ]\n[ ]\n[ ]\n[ ]\n[ [ 3 -1 ] ]\n[ 0 ]\n[ inf ]\n"})
+    EXPECT_EQ(programText(readProgram(rows + bounds)), rows + bounds);
 }
 
 // -2 becomes 0, while 10000, the largest count the reader accepts, stays.
 TEST(OptReader, digits_below_zero_mean_whole_numbers) {
-  EXPECT_EQ(readProgram(replaced(OPT, "[ 0 1 ]", "[ -2 10000 ]")).dx, (std::vector<long>{0, 10000}));
+  const Program p = readProgram(replaced(OPT, "[ 0 1 ]", "[ -2 10000 ]"));
+  EXPECT_EQ(p.dx, (std::vector<long>{0, 10000}));
+  EXPECT_EQ(programText(p), replaced(OPT, "[ 0 1 ]", "[ 0 10000 ]"));
 }
 
 // Blanks and comments behind rx are not trailing text, not even a comment left open, though the
-// same open comment inside rx is an error. Any token there is trailing text.
+// same open comment inside rx is an error. Any token there is trailing text. Neither changes an item.
 TEST(OptReader, text_behind_the_last_item_is_noticed) {
-  for (const char* blank : {" \n\t", "// done", "/* done */", "/* open"})
-    EXPECT_FALSE(readProgram(OPT + std::string(blank)).trailingText) << blank;
-  for (const char* text : {"]", "[ 1 ]", "/* */ x"})
-    EXPECT_TRUE(readProgram(OPT + std::string(text)).trailingText) << text;
+  for (const char* blank : {" \n\t", "// done", "/* done */", "/* open"}) {
+    const Program p = readProgram(OPT + std::string(blank));
+    EXPECT_FALSE(p.trailingText) << blank;
+    EXPECT_EQ(programText(p), OPT) << blank;
+  }
+  for (const char* text : {"]", "[ 1 ]", "/* */ x"}) {
+    const Program p = readProgram(OPT + std::string(text));
+    EXPECT_TRUE(p.trailingText) << text;
+    EXPECT_EQ(programText(p), OPT) << text;
+  }
 }
 
 // One damage: the text old in OPT, what replaces it, and the refusal expected.
